A choice button on the board only steps forward. With three or more choices, going back to the one just passed means clicking through all the others, and the host records each stop as an edit. Shift-clicking a choice button should select the previous choice, wrapping from the first to the last. A plain click must keep working as it does now.

Choice buttons also say nothing about what they offer. Each should have a tooltip that names the parameter and lists its choices in order, and mentions Shift-click where there are more than two.

Today `clickChoice` rounds the parameter's value to `v`, computes `(((v + 1) % n) + n) % n` and sends the result to the host inside a change gesture. The step of 1 is fixed, so a choice button is a one-way ring. Someone who overshoots by one choice in a list of five has to click four more times. Each of those clicks is a complete edit for the host, and the sound passes through every choice in between.

The buttons are also silent about what is in the ring. The constructor sets their colours, turns off toggling and assigns `onClick`, but gives them no tooltip. A backward step nobody can discover is of little use, so the two belong together. I know that `FramedEditor` owns a `TooltipWindow` precisely because boards set tooltips on their controls, so a tooltip set here will show in the plug-in window without further work.

I prefer Shift-click to a right-click. As far as I know, a JUCE button also fires `onClick` for the right mouse button, so right-clicks probably step forward today, and some users may rely on that. A popup menu listing the choices would be another way, but it changes what a plain click does and adds an asynchronous callback that could outlive the board. Shift keeps the present gesture intact and needs only a different sign in the arithmetic. The one visible change in clicking is that a Shift-click, which steps forward today because modifiers are ignored, will step back.

`onClick` takes no arguments, and `clickChoice` receives only the parameter index, so the modifier has to be read inside `clickChoice`. I use `juce::ModifierKeys::getCurrentModifiers()`, which returns the state JUCE last recorded from its input events. For a mouse click that is the state belonging to the click itself. The realtime variant would query the keyboard again, which gains nothing here and would make a test depend on the physical keys.

The wrap arithmetic moves into a small helper, `steppedChoice`, which takes the value, the step and the count. The existing double modulo already handles negative sums, so a step of -1 needs no special case. With three choices and a value of 0, the present line gives 1 whether or not Shift is held. With the helper, a plain click still gives 1, while a Shift-click computes -1, which stays -1 after the first modulo and becomes 2 after adding 3. From 2, a plain click still wraps to 0 and a Shift-click gives 1.

The helper divides by the count, so it needs at least one choice. Only discrete parameters get a choice button, and `isDiscrete` means that `choices` is not empty, so this holds for every button. With one choice both directions stay at 0. With two choices both directions reach the same other choice, so a Shift hint there would only be noise. The tooltip therefore adds the hint from three choices on: a parameter named Mode with Soft, Warm and Hard reads "Mode: Soft, Warm, Hard. Click for the next, Shift-click for the previous.", while a Comp switch with Off and On reads just "Comp: Off, On."

The tooltip text depends only on the specification, which is immutable, so setting it once in the constructor is enough. Listing the choices in their stored order also tells the user where each direction leads. I leave the current choice out of it, because including it would mean rebuilding the text whenever the value changes. The gesture calls around `setValueNotifyingHost` stay as they are, so a backward step is recorded as one edit just like a forward one.

A test should set `juce::ModifierKeys::currentModifiers` to Shift, invoke a choice button's `onClick` at value 0 and expect the last choice, then restore the modifiers and check that a plain click goes back to 0. It should also check the tooltip of a button with three choices and of one with two, since the hint differs between them.

@@ -56,6 +56,25 @@
     return (int) std::round (v);
 }
 
+// The choice one step away from value, where step is 1 or -1, wrapping at both ends. The second
+// modulo keeps the result in 0..count-1 even when the sum is negative: with count 3, a sum of -1
+// stays -1 at first and then becomes 2. count must be at least 1.
+int steppedChoice (int value, int step, int count)
+{
+    return (((value + step) % count) + count) % count;
+}
+
+// Names a discrete parameter and lists its choices in the order in which clicks reach them, such
+// as "Mode: Soft, Warm, Hard." With two choices both directions lead to the same one, so the hint
+// about Shift is added only from three choices on.
+juce::String choiceTooltip (const ParamSpec& p)
+{
+    juce::String text = p.name + ": " + p.choices.joinIntoString (", ") + ".";
+    if (p.choices.size() > 2)
+        text << " Click for the next, Shift-click for the previous.";
+    return text;
+}
+
 void setBoundsClamped (juce::Component& c, int x, int y, int w, int h)
 {
     c.setBounds (x, y, juce::jmax (0, w), juce::jmax (0, h));
@@ -262,6 +281,8 @@
             // A click must not flip the light by itself: updateButtons sets it from the
             // parameter's value.
             b->setClickingTogglesState (false);
+            // The button's own text shows only the current choice, so the tooltip lists them all.
+            b->setTooltip (choiceTooltip (ps));
             b->onClick = [this, k]
             { clickChoice (k); };
             addAndMakeVisible (b);
@@ -342,7 +363,8 @@
     return juce::Colour (spec->palette[(size_t) juce::jlimit (0, 5, n)]);
 }
 
-// Steps a discrete parameter to its next choice and wraps at the end: with 3 choices, 2 goes to 0.
+// Steps a discrete parameter to its next choice, or to the previous one while Shift is held, and
+// wraps at both ends: with 3 choices, a click takes 2 to 0 and a Shift-click takes 0 to 2.
 void OrvaneBoard::clickChoice (int k)
 {
     const auto& ps = spec->params[(size_t) k];
@@ -352,9 +374,10 @@
         return;
 
     const int v = roundHalfAway (processor->getParamValue (k));
-    // The second modulo keeps the result in 0..n-1 even for a negative value: with n 3, -3 first
-    // gives -2 and then 1.
-    const int next = (((v + 1) % n) + n) % n;
+    // A button's onClick carries no modifiers, so Shift is taken from the state JUCE recorded with
+    // its latest input event, which for a mouse click is the click itself.
+    const bool backwards = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    const int next = steppedChoice (v, backwards ? -1 : 1, n);
     // The begin and end calls let the host record the click as one complete edit.
     param->beginChangeGesture();
     param->setValueNotifyingHost (param->convertTo0to1 ((float) next));
